Several tests in this drag suite work out the same quantities by hand. Three Move tests compute the offset of the grabbed point and add it back before each comparison, repeating pixel coordinates for the gesture and the expectation. Four camera tests save parts of the camera's starting state themselves, two of them with their own zoom step formula. Queued movements are marked by a bare `false`. Please put each of these in one shared place, so that a test reads as gesture and outcome. The compared values, tolerances and test names must stay as they are.

The duplication here falls into two groups and one small habit. The first group is the grabbed point of a Move drag, the second is the state of the camera before a gesture, and the habit is passing `Qt::NoModifier, false` to `Move` when a movement should stay queued. In each case the test spells out a mechanism when it should state an expectation.

The grabbed point is computed in three tests. Each subtracts the object's translation from `PlanePoint` at the press, keeps the result in a `C3DVec` called `grabbed`, and later adds the translation back before comparing with `PlanePoint` at the new pointer position. The name is slightly misleading, because the variable holds an offset and not a point. A reader has to notice the later addition to see that.

The coordinates are repeated as well. `MoveKeepsTheGrabbedPointUnderThePointer` writes 110, 125 once for the offset and once for the drag, and 250, 60 once for the drag and once for the expected position. If somebody changes the gesture and misses one of the pair, the test fails for a reason that has nothing to do with the tool. The Shift test has the same weakness at 150, 150, at 171, 153 and at 172, 174.

I solve this with a small class, `CGrabbedPoint`, that stores the object and the offset and answers `Now()` with the current translation plus that offset. It holds a reference to the object, so it follows the object through the drag, while the offset is fixed when it is constructed. The fixture makes one through `PointUnder`, which has to be called before the object moves. All three tests do so before their press.

I also considered a single checking function that compares all three coordinates with the pointer. That suits two of the tests but not the Shift test, where only one axis follows the pointer and the other must stay exactly where it was. Returning the point lets that test keep comparing `x` alone and then `y` alone, and the other two can still use `ExpectNear`.

`PlanePoint` takes two integers today, while `Press`, `Move`, `Drag` and `Release` take a `QPoint`. That mismatch is the reason the coordinates are written twice. With a `QPoint` parameter, a test can name a position once and give the same constant to the gesture and to the expectation. The call to `WindowToWorld` still receives the same pixel and a height of 0.

Suppose the box's translation is (-1, 2, 0) and the pressed pixel maps to (-0.5, 1.75, 0). The present lines store (0.5, -0.25, 0). If the drag brings the translation to (3, 4, 0), they compare (3.5, 3.75, 0) with the plane point under the pointer. `CGrabbedPoint` stores the same offset, and `Now()` gives the same (3.5, 3.75, 0), because the subtraction and the addition involve the same operands.

The camera group covers four tests. The Scene Move test and the Escape test save the whole position, the Escape test also saves the zoom step count, and the two Scene Distance tests save `z` together with a step length of `1.0f` divided by the height angle. The formula appears twice, but only one copy has the comment explaining why the length is taken from the camera.

I gather this into `CCameraStart`, which is constructed from the scene before the gesture and records the position, the zoom step count and the step length. It offers one check for a moved camera, one for a number of zoom steps and one for a complete restoration. The step length has to be captured at construction, as the tests do now. If the class read the height angle at the time of the check, a gesture that wrongly changed the lens would change the expected value too, and the check would become weaker.

With the normal height angle of 0.785398, one step is about 1.2732. For a camera starting at `z` equal to 10, three steps down and one up should leave it at about 7.4535. The present expression `z - 2 * step` gives that, and `ExpectZoomedBy(2)` evaluates the same product and difference with the same tolerance of `1e-4f`. For the queued test, three steps give about 6.1803 either way.

The restoration check needs some care. Position and step count are separate values, and the Escape test compares both exactly. `ExpectRestored` therefore uses `EXPECT_EQ` for each, and the explanation of why they belong together moves next to it. The intermediate `EXPECT_LT` stays in the test, since it proves that the gesture zoomed at all before Escape. Without it, a tool that did nothing would pass. It reads the saved count through `ZoomSteps()`.

There is one initialisation detail. The constructor of `CCameraStart` calls its own `Camera()` helper, which reads `m_scene`. Members are initialised in declaration order, so `m_scene` must be declared first, and I say so in a comment. The scene owns its camera, so I keep a reference to the scene and ask for the camera each time instead of storing the camera pointer.

For queued movements I add `QueueMove` to the fixture. It forwards to `Move` with `settle` set to false, so no pass of the event loop follows the event. The coalescing test and the Scene Distance test then say which movements are queued, and nobody has to look up the meaning of a trailing `false`. The explicit `processEvents` call and the hint count remain in the coalescing test, because they are what it is about.

One cost is that a failed camera check reports a line inside the helper and not in the test body. `ExpectNear` already behaves that way, and each of these tests makes a single call to a camera check, so the test name is enough to find the place. I see no need for a scoped trace.

These are the tests themselves, so no new case is needed to protect them. What has to be confirmed is that the suite compiles and still passes under the same names. In review I would compare each gesture's coordinates and each expected step count, because a slip there is the most likely mistake. The Shift test deserves the closest look, since its comments refer to specific pixel values that must still match the named points.

@@ -24,6 +24,56 @@
     EXPECT_NEAR(actual.z, expected.z, tolerance);
 }
 
+// The point of an object that a press takes hold of. It is kept as an offset from the object's
+// translation, so it travels with the object: made before a drag, it tells afterwards where the
+// grabbed point has gone.
+class CGrabbedPoint {
+public:
+    CGrabbedPoint(const C3DSceneObject& object, const C3DVec& at)
+        : m_object(object), m_offset(at - object.GetTransform().translation) {}
+
+    C3DVec Now() const { return m_object.GetTransform().translation + m_offset; }
+
+private:
+    const C3DSceneObject& m_object;
+    const C3DVec m_offset;
+};
+
+// The camera as it stands before a gesture, and the checks of where the gesture has left it.
+class CCameraStart {
+public:
+    // The zoom step depends on the camera's height angle, so it is taken from the camera and not
+    // written as a number.
+    explicit CCameraStart(const C3DScene& scene)
+        : m_scene(scene),
+          m_position(Camera().GetPosition()),
+          m_zoomSteps(scene.GetZoomSteps()),
+          m_stepLength(1.0f / Camera().GetHeightAngle()) {}
+
+    int ZoomSteps() const { return m_zoomSteps; }
+
+    void ExpectMovedBy(const C3DVec& offset) const { ExpectNear(Camera().GetPosition(), m_position + offset); }
+    // Each step takes one step length off z.
+    void ExpectZoomedBy(int steps) const {
+        EXPECT_NEAR(Camera().GetPosition().z, m_position.z - steps * m_stepLength, 1e-4f);
+    }
+    // The camera position and the step count are separate values and have to be put back together,
+    // or later zooming would start from a count that doesn't fit the camera.
+    void ExpectRestored() const {
+        EXPECT_EQ(Camera().GetPosition(), m_position);
+        EXPECT_EQ(m_scene.GetZoomSteps(), m_zoomSteps);
+    }
+
+private:
+    const C3DCamera& Camera() const { return *m_scene.GetCamera(); }
+
+    // Declared first: the values below are read through it.
+    const C3DScene& m_scene;
+    const C3DVec m_position;
+    const int m_zoomSteps;
+    const float m_stepLength;
+};
+
 class ToolDrag : public CToolsTest {
 protected:
     // The reference follows the object, so a test that needs the value from before a drag copies
@@ -32,7 +82,13 @@
     const C3DVec& ScaleOf(const C3DSceneObject* object) const { return object->GetTransform().scale; }
     // The third argument is the same for each point, so two results can be subtracted to get an
     // offset in the scene.
-    C3DVec PlanePoint(int x, int y) const { return document.GetRenderer().WindowToWorld(x, y, 0); }
+    C3DVec PlanePoint(QPoint at) const { return document.GetRenderer().WindowToWorld(at.x(), at.y(), 0); }
+    // The point of the object that lies under the pixel now; taken before the object moves.
+    CGrabbedPoint PointUnder(QPoint at, const C3DSceneObject* object) const {
+        return CGrabbedPoint(*object, PlanePoint(at));
+    }
+    // A movement without a pass of the event loop after it, so the next one can overtake it.
+    void QueueMove(QPoint to) { Move(to, Qt::NoModifier, false); }
 };
 
 TEST_F(ToolDrag, MoveKeepsTheGrabbedPointUnderThePointer) {
@@ -40,9 +96,11 @@
     Scene().SelectObject(box);
     // The press is 10 and 5 pixels away from where the box was placed, so the offset is not zero.
     // A tool that centred the box under the pointer would fail here.
-    const C3DVec grabbed = PlanePoint(110, 125) - Translation(box);
-    Drag(QPoint(110, 125), QPoint(250, 60), 5);
-    ExpectNear(Translation(box) + grabbed, PlanePoint(250, 60));
+    const QPoint pressed(110, 125);
+    const QPoint released(250, 60);
+    const CGrabbedPoint grabbed = PointUnder(pressed, box);
+    Drag(pressed, released, 5);
+    ExpectNear(grabbed.Now(), PlanePoint(released));
     // Compared exactly: a Move drag must leave the depth alone.
     EXPECT_EQ(Translation(box).z, 0.0f);
     EXPECT_EQ(Scene().GetSelection(), box);
@@ -165,25 +223,28 @@
     CBox* box = PlaceBox(150, 150);
     Scene().SelectObject(box);
     const C3DVec start = Translation(box);
-    // Keeps the offset of the pressed point, so the axis that is free to move can be checked
-    // against the pointer.
-    const C3DVec grabbed = PlanePoint(150, 150) - start;
-    Press(QPoint(150, 150), Qt::ShiftModifier);
-    Move(QPoint(150, 150), Qt::ShiftModifier);  // anchors
+    const QPoint pressed(150, 150);
+    const QPoint across(171, 153);
+    const QPoint down(172, 174);
+    // Follows the pressed point, so the axis that is free to move can be checked against the
+    // pointer.
+    const CGrabbedPoint grabbed = PointUnder(pressed, box);
+    Press(pressed, Qt::ShiftModifier);
+    Move(pressed, Qt::ShiftModifier);  // anchors
     Move(QPoint(165, 152), Qt::ShiftModifier);
     EXPECT_EQ(Translation(box), start) << "15 pixels move nothing";
     // 21 pixels right of the anchor at 150 passes the twenty, while 3 pixels down do not count.
     // The box catches up with the pointer in x, and the anchor moves to (171, 153).
-    Move(QPoint(171, 153), Qt::ShiftModifier);
-    EXPECT_NEAR(Translation(box).x + grabbed.x, PlanePoint(171, 153).x, 1e-3f);
+    Move(across, Qt::ShiftModifier);
+    EXPECT_NEAR(grabbed.Now().x, PlanePoint(across).x, 1e-3f);
     EXPECT_EQ(Translation(box).y, start.y) << "horizontally only";
     const float x = Translation(box).x;
     // From that anchor it is 1 pixel across and 21 down, so the direction changes to vertical. x
     // stays where 171 put it and does not follow to 172.
-    Move(QPoint(172, 174), Qt::ShiftModifier);
+    Move(down, Qt::ShiftModifier);
     EXPECT_EQ(Translation(box).x, x) << "21 down from the new anchor: vertically only";
-    EXPECT_NEAR(Translation(box).y + grabbed.y, PlanePoint(172, 174).y, 1e-3f);
-    Release(QPoint(172, 174), Qt::ShiftModifier);
+    EXPECT_NEAR(grabbed.Now().y, PlanePoint(down).y, 1e-3f);
+    Release(down, Qt::ShiftModifier);
 }
 
 TEST_F(ToolDrag, DistanceBringsTheObjectNearerAsThePointerGoesDown) {
@@ -200,21 +261,18 @@
     ChooseMode(EToolMode::kSceneMove);
     CBox* box = PlaceBox(200, 200);
     Scene().SelectObject(box);
-    const C3DVec camera = Scene().GetCamera()->GetPosition();
+    const CCameraStart start(Scene());
     // 40 pixels right and 20 up at 0.05 each: the camera goes 2 to the left and 1 down, so the
     // scene appears to go with the pointer.
     Drag(QPoint(100, 100), QPoint(140, 80), 4);
-    ExpectNear(Scene().GetCamera()->GetPosition(), camera + C3DVec(-2, -1, 0));
+    start.ExpectMovedBy(C3DVec(-2, -1, 0));
     EXPECT_FALSE(Scene().HasSelection());
     EXPECT_EQ(document.GetUndoStack().GetUndoName(0), "Scene Move");
 }
 
 TEST_F(ToolDrag, SceneDistanceTakesOneZoomStepPerEvent) {
     ChooseMode(EToolMode::kSceneDistance);
-    const float z = Scene().GetCamera()->GetPosition().z;
-    // The zoom step depends on the camera's height angle, so it is taken from the camera and not
-    // written as a number.
-    const float step = 1.0f / Scene().GetCamera()->GetHeightAngle();
+    const CCameraStart start(Scene());
     Press(QPoint(200, 100));
     for (int y : {101, 140, 141})  // three events down, whatever their size
         Move(QPoint(200, y));
@@ -222,7 +280,7 @@
     Release(QPoint(230, 141));
     // Three steps down and one up leave two; had the pixel distances counted, the result would
     // differ.
-    EXPECT_NEAR(Scene().GetCamera()->GetPosition().z, z - 2 * step, 1e-4f);
+    start.ExpectZoomedBy(2);
 }
 
 TEST_F(ToolDrag, HintsFollowTheDrag) {
@@ -250,50 +308,47 @@
 TEST_F(ToolDrag, QueuedMovementsAreCoalescedByTheMoveTool) {
     CBox* box = PlaceBox(200, 200);
     Scene().SelectObject(box);
-    const C3DVec grabbed = PlanePoint(200, 200) - Translation(box);
-    Press(QPoint(200, 200));
+    const QPoint pressed(200, 200);
+    const QPoint released(260, 200);
+    const CGrabbedPoint grabbed = PointUnder(pressed, box);
+    Press(pressed);
     // Drops the hints from the press, so the count below covers only the queued movements.
     hints.clear();
     for (int x : {210, 220, 230, 240})
-        Move(QPoint(x, 200), Qt::NoModifier, false);
+        QueueMove(QPoint(x, 200));
     EXPECT_TRUE(hints.empty()) << "nothing is processed before the event loop runs";
     QCoreApplication::processEvents();
     // Four movements but one hint: three were skipped, and the box ends at the last position, 240.
     EXPECT_EQ(hints.size(), 1u);
-    ExpectNear(Translation(box) + grabbed, PlanePoint(240, 200));
+    ExpectNear(grabbed.Now(), PlanePoint(QPoint(240, 200)));
     // The release delivers what is still queued before it ends the drag.
-    Move(QPoint(260, 200), Qt::NoModifier, false);
-    Release(QPoint(260, 200));
-    ExpectNear(Translation(box) + grabbed, PlanePoint(260, 200));
+    QueueMove(released);
+    Release(released);
+    ExpectNear(grabbed.Now(), PlanePoint(released));
 }
 
 TEST_F(ToolDrag, SceneDistanceProcessesEveryQueuedMovement) {
     ChooseMode(EToolMode::kSceneDistance);
-    const float z = Scene().GetCamera()->GetPosition().z;
-    const float step = 1.0f / Scene().GetCamera()->GetHeightAngle();
+    const CCameraStart start(Scene());
     Press(QPoint(200, 100));
     // Queued the same way as in the Move test, but each of the three counts as a step, and the
     // camera has moved before any explicit pass of the event loop.
     for (int y : {110, 120, 130})
-        Move(QPoint(200, y), Qt::NoModifier, false);
-    EXPECT_NEAR(Scene().GetCamera()->GetPosition().z, z - 3 * step, 1e-4f);
+        QueueMove(QPoint(200, y));
+    start.ExpectZoomedBy(3);
     Release(QPoint(200, 130));
 }
 
 TEST_F(ToolDrag, EscapeDuringSceneDistanceGivesBackTheZoomSteps) {
     ChooseMode(EToolMode::kSceneDistance);
-    const C3DVec camera = Scene().GetCamera()->GetPosition();
-    const int steps = Scene().GetZoomSteps();
+    const CCameraStart start(Scene());
     Press(QPoint(200, 100));
     // 59 movements, each asking for a zoom step down.
     for (int y = 101; y < 160; ++y)
         Move(QPoint(200, y));
-    EXPECT_LT(Scene().GetZoomSteps(), steps);
-    Key(Qt::Key_Escape);
-    EXPECT_EQ(Scene().GetCamera()->GetPosition(), camera);
-    // The camera position and the step count are separate values and have to be put back together,
-    // or later zooming would start from a count that doesn't fit the camera.
-    EXPECT_EQ(Scene().GetZoomSteps(), steps);
+    EXPECT_LT(Scene().GetZoomSteps(), start.ZoomSteps());
+    Key(Qt::Key_Escape);
+    start.ExpectRestored();
 }
 
 TEST_F(ToolDrag, RotateTurnsHalfADegreePerPixel) {
